The advert bridge tests check what goes out to the SDK more thoroughly than what comes back. No fetch or load proxy is ever seen delivering an answer to a callback it holds. View answers are checked from the test's own thread alone. The popup's close listener goes unchecked, and so do the answers of a rewarded show or a native load that raises. Extend the tests so that these answers, their order, their thread and their frame are pinned, along with repeated and failed load answers. Otherwise a swapped or misrouted callback could go unnoticed. Existing checks must stay.

The tests have a good view of outgoing calls and a narrow view of the answers. In the proxy test, `emptyLoad` and `emptyFetch` are both built with a null callback, and the check that follows is that `Pending()` is 0. That proves silence when there is nobody to answer. It says nothing about whether a fetch proxy that does hold a callback turns `onSuccess` into a success and `onFailed` into a failure.

The bridge has four fetch proxies, one per advert kind, plus `LoadMaterialCallBack`. They differ in interface name, and the load listener also uses `onFinished` for its success. A slip in any of these would leave the game waiting for an advert or believing in one that never loaded. Such slips are easy to make when classes look alike, so I want each of the five proxies to deliver real answers in a test.

The check at the end of the two-thread test already has the right shape. It loops over the events and requires the thread to be `main` and the frame to be later than `posted`. I need the same two conditions in several more places, so I move the loop into the fixture as `ExpectOnMainAfter`. The two-thread test then calls it with `posted` and keeps both conditions.

On top of that I put `ExpectAnswers`, which takes a proxy, a list of calls and the expected texts. It makes the calls on the worker thread, waits for that thread, and requires that nothing has run yet. Then it runs one frame and compares the whole list. The empty check before the frame matters, because a proxy that called straight through would otherwise produce the same texts and be caught only by its thread name and frame number.

The lambda inside `ExpectAnswers` captures by reference, which is normally risky across threads. It is safe here because `worker.WaitIdle()` returns only after the posted task has run, and the proxy and the call list outlive that wait. The same wait makes it safe to read `seen->events` afterwards, since `Seen` has no lock and must not be touched by two threads at once.

Take `OnInterstitialAdFetchCallback` as an example, with the calls `onSuccess`, `onFailed` and `onSuccess`. Under the present lines these calls are never made on a proxy that holds a callback, so swapping the two methods would break nothing here. With the new test the list must read success, failed, success, on `main`, in a frame after the calls. A swap would give failed, success, failed and fail the comparison.

The repeated success in that sequence is deliberate. The proxies keep no state of their own, and a duplicate call from the SDK is meant to be passed on again. If somebody later adds a quiet "already answered" flag to a proxy, the third entry disappears and the test says so. Click and close get the same treatment with two equal calls each.

View listeners follow the opposite rule: they pass answers on at once, on the thread that calls them. The banner check compares the list with shown and click after calls from the test's own thread, so it cannot tell "the calling thread" from "always main". I add one more `onClick` from the UI thread. The list then becomes shown, click, click, and the last event must carry `android-ui` as its thread.

For native views I build a `WFNativeAdListener` with all three callbacks and call `onClick` and `onClose` from the UI thread. Both must arrive there, in that order, in the frame in which they were called, and the dispatcher must have nothing pending. I leave the shown answer out of this test, because I would first have to check which Java method name carries it. Click and close are enough to pin the thread rule.

There is also a gap on the outgoing side that decides whether answers can come back at all. The popup check requires 8 arguments and names the ones at 0, 1, 3 and 4, but skips index 2. The close listener is the one role left, so I require its interface there. For `showNativeAd` I would rather not guess an index, since the two overloads send 10 and 13 arguments. `ListenerIn` searches the arguments by interface name, and each of the four recorded shows must contain a native listener.

The null-callback case deserves the same breadth. Today one fetch kind is tried, with `onSuccess` alone. I add its `onFailed` and run both methods on the interstitial, native and banner kinds before the `Pending()` check, so a non-zero count from any of them fails it. They probably all get their methods from the shared `FetchProxy` base, but the test should not depend on that staying so. The log checks after it are unaffected.

Raised calls are another way an answer can get lost. The existing test covers one load and one show. I add a separate test for the rewarded show and the native load, because each operation probably supplies its own failure action and could forget it. `showIncentive` and `requestMaterialBySourceName` are made to raise, and exactly two failed answers must arrive on the main thread after the asking frame. I keep this apart from the existing test so that its exact list stays untouched.

Direct proxy calls still leave out the round trip, so one test runs real loads. With the default switches a load gives one success. Then I set `fill` to false and `callbackCopies` to 2, and a load of another slot must add two failures, giving success, failed, failed. Three extra frames after each wait give a stray late answer time to show up. Without them the size condition could be met just before an unwanted duplicate arrived.

I considered putting everything through full round trips and dropping the direct proxy tests. That would tie each fetch kind to the behaviour of the SDK side, and a failure would not say which side is wrong. Direct calls give a precise fault, and `SCOPED_TRACE` names the interface. The new includes cover what the helpers use: strings, pairs, vectors and the variant lookup. Only tests change, so the bridge behaves as before.

@@ -2,7 +2,11 @@
 // the proxies bring the answers back to the main thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "android/JavaCollections.h"
@@ -60,6 +64,42 @@
   // One object stands for every callback role, so the order of answers across roles shows in a
   // single list.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
+  // Java calls to make on a proxy, each a method name with its arguments.
+  using Calls = std::vector<std::pair<std::string, JavaArgs>>;
+
+  // The first argument that implements the interface; null when the call passes none.
+  static JavaRef ListenerIn(const JavaArgs& args, const std::string& javaInterface) {
+    for (const JavaValue& arg : args) {
+      const JavaRef* object = std::get_if<JavaRef>(&arg);
+      if (object && *object && (*object)->className() == javaInterface) return *object;
+    }
+    return nullptr;
+  }
+  // Everything seen so far ran on the main thread, in a frame later than the given one.
+  void ExpectOnMainAfter(long long frame) const {
+    for (const Seen::Event& e : seen->events) {
+      EXPECT_EQ(e.thread, "main");
+      EXPECT_GT(e.frame, frame);
+    }
+  }
+  // Makes the calls on a Java thread, as the SDK would. Nothing may run there; the answers must
+  // arrive together, in order, with the next frame.
+  void ExpectAnswers(const JavaRef& proxy, const Calls& calls, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(proxy->className());
+    seen->events.clear();
+    engine::JavaLooper& worker = engine::JavaThreads::Current().worker();
+    // The references stay valid, because the wait below outlasts the task.
+    worker.Post([&] {
+      for (const auto& [method, args] : calls) proxy->Call(method, args);
+    });
+    worker.WaitIdle();
+    EXPECT_TRUE(seen->events.empty()) << "nothing runs during the Java calls";
+    const long long posted = engine::Time::frameCount();
+    runner.Frame();
+    EXPECT_EQ(seen->What(), expected);
+    ExpectOnMainAfter(posted);
+  }
 };
 
 TEST_F(AdvertBridgeTest, LoadsReachTheSdkInOrderOnOneWorkerThreadAndShowsOnTheUiThread) {
@@ -106,6 +146,7 @@
   ASSERT_EQ(popup.size(), 8u);
   EXPECT_EQ(popup[0], JavaValue{std::int32_t{862010}});
   EXPECT_EQ(std::get<JavaRef>(popup[1])->className(), Ads::OnAdClickCallback::kInterface);
+  EXPECT_EQ(std::get<JavaRef>(popup[2])->className(), Ads::OnAdCloseCallback::kInterface);
   EXPECT_EQ(std::get<JavaRef>(popup[3])->className(), Ads::OnInterstitialAdFetchCallback::kInterface);
   EXPECT_EQ(std::get<JavaRef>(popup[4])->className(), Ads::OnAdRewardCallback::kInterface);
   EXPECT_EQ(popup[5], JavaValue{true});
@@ -132,6 +173,12 @@
   listener->Call("onClick", {});
   // View answers are passed on at once, on the calling thread.
   EXPECT_EQ(seen->What(), (std::vector<std::string>{"shown", "click"}));
+  // A click from the UI thread must stay there, which tells "the calling thread" from "main".
+  engine::JavaLooper& ui = engine::JavaThreads::Current().ui();
+  ui.Post([listener] { listener->Call("onClick", {}); });
+  ui.WaitIdle();
+  ASSERT_EQ(seen->What(), (std::vector<std::string>{"shown", "click", "click"}));
+  EXPECT_EQ(seen->events.back().thread, "android-ui");
 }
 
 TEST_F(AdvertBridgeTest, NativeLoadsSetTheTemplateSizeAtOnceThenLoadOnTheWorker) {
@@ -170,6 +217,9 @@
   engine::JavaThreads::Current().WaitIdle();
   auto shows = adverts().CallsOf("showNativeAd");
   ASSERT_EQ(shows.size(), 4u);
+  // Looked up by interface, because the two overloads send argument lists of different lengths.
+  for (const android::SdkCall& show : shows)
+    EXPECT_TRUE(ListenerIn(show.args, Ads::WFNativeAdListener::kInterface) != nullptr);
   ASSERT_EQ(shows[0].args.size(), 10u);
   // Arguments 4 to 7 are x, y, width and height. Positions are cut towards zero, so 10.7 becomes
   // 10 and -3.9 becomes -3, where rounding down would give -4. A height of 0 is sent as -2, and a
@@ -213,6 +263,15 @@
   emptyLoad.Call("onFailed", {});
   Ads::OnRewardAdFetchCallback emptyFetch(nullptr, dispatcher);
   emptyFetch.Call("onSuccess", {JavaValue{}});
+  emptyFetch.Call("onFailed", {});
+  // The other advert kinds must be as silent as the rewarded one.
+  Ads::OnInterstitialAdFetchCallback emptyPopup(nullptr, dispatcher);
+  Ads::OnNativeAdFetchCallback emptyNative(nullptr, dispatcher);
+  Ads::OnBannerAdFetchCallback emptyBanner(nullptr, dispatcher);
+  for (Velmo::FetchProxy* empty : std::initializer_list<Velmo::FetchProxy*>{&emptyPopup, &emptyNative, &emptyBanner}) {
+    empty->Call("onSuccess", {JavaValue{}});
+    empty->Call("onFailed", {});
+  }
   EXPECT_EQ(dispatcher->Pending(), 0u);
   EXPECT_TRUE(log.Contains(" I/Ads: OnRewardAdFetchCallback onSuccess")) << "logged before the callback is tested";
   EXPECT_FALSE(log.Contains("onFinished"));
@@ -248,9 +307,44 @@
   const long long posted = engine::Time::frameCount();
   runner.Frame();
   ASSERT_EQ(seen->What(), (std::vector<std::string>{"click", "close"}));
+  ExpectOnMainAfter(posted);
+}
+
+TEST_F(AdvertBridgeTest, EachPostingProxyTurnsItsJavaCallsIntoTheRightAnswers) {
+  auto dispatcher = Velmo::Velmo::Instance().dispatcher();
+  // The second success is deliberate: a proxy keeps no state, so a repeated call is passed on again.
+  const Calls fetch = {{"onSuccess", JavaArgs{JavaValue{}}}, {"onFailed", JavaArgs{}}, {"onSuccess", JavaArgs{JavaValue{}}}};
+  const std::vector<std::string> answers = {"success", "failed", "success"};
+  ExpectAnswers(std::make_shared<Ads::OnRewardAdFetchCallback>(seen, dispatcher), fetch, answers);
+  ExpectAnswers(std::make_shared<Ads::OnInterstitialAdFetchCallback>(seen, dispatcher), fetch, answers);
+  ExpectAnswers(std::make_shared<Ads::OnNativeAdFetchCallback>(seen, dispatcher), fetch, answers);
+  ExpectAnswers(std::make_shared<Ads::OnBannerAdFetchCallback>(seen, dispatcher), fetch, answers);
+  // The load listener reports its success under another method name.
+  const Calls load = {{"onFinished", JavaArgs{}}, {"onFailed", JavaArgs{}}, {"onFinished", JavaArgs{}}};
+  ExpectAnswers(std::make_shared<Ads::LoadMaterialCallBack>(seen, dispatcher), load, answers);
+
+  const Calls clicks = {{"onMaterialClick", JavaArgs{}}, {"onMaterialClick", JavaArgs{}}};
+  ExpectAnswers(std::make_shared<Ads::OnAdClickCallback>(seen, dispatcher), clicks, {"click", "click"});
+  const Calls closes = {{"onMaterialClose", JavaArgs{}}, {"onMaterialClose", JavaArgs{}}};
+  ExpectAnswers(std::make_shared<Ads::OnAdCloseCallback>(seen, dispatcher), closes, {"close", "close"});
+}
+
+TEST_F(AdvertBridgeTest, NativeViewAnswersRunAtOnceOnTheCallingThread) {
+  auto dispatcher = Velmo::Velmo::Instance().dispatcher();
+  auto listener = std::make_shared<Ads::WFNativeAdListener>(seen, seen, seen);
+  const long long called = engine::Time::frameCount();
+  engine::JavaLooper& ui = engine::JavaThreads::Current().ui();
+  ui.Post([listener] {
+    listener->Call("onClick", {});
+    listener->Call("onClose", {});
+  });
+  ui.WaitIdle();
+  // No frame has run, and nothing waits for one. Unlike a banner, a native view passes on its close.
+  EXPECT_EQ(dispatcher->Pending(), 0u);
+  ASSERT_EQ(seen->What(), (std::vector<std::string>{"click", "close"}));
   for (const auto& e : seen->events) {
-    EXPECT_EQ(e.thread, "main");
-    EXPECT_GT(e.frame, posted);
+    EXPECT_EQ(e.thread, "android-ui");
+    EXPECT_EQ(e.frame, called);
   }
 }
 
@@ -270,4 +364,36 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stand-in SDK refuses requestMaterialBySourceName"));
 }
 
+TEST_F(AdvertBridgeTest, ARaisedRewardedShowOrNativeLoadAlsoAnswersFailed) {
+  Switch([](android::AdvertSwitches& s) { s.throwOn = {"requestMaterialBySourceName", "showIncentive"}; });
+  engine::testing::LogCapture log;
+  const long long asked = engine::Time::frameCount();
+  ads().showAdByReward(862001, seen, seen, seen, seen, false, std::nullopt);
+  ads().requestAdsByNative(862008, std::nullopt, seen);
+  ASSERT_TRUE(Settle([&] { return seen->events.size() >= 2; }));
+  SettleFrames(3);
+  EXPECT_EQ(seen->What(), (std::vector<std::string>{"failed", "failed"})) << "once each";
+  ExpectOnMainAfter(asked);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stand-in SDK refuses showIncentive"));
+}
+
+TEST_F(AdvertBridgeTest, LoadAnswersFollowWhatTheSdkDelivers) {
+  const long long asked = engine::Time::frameCount();
+  ads().Request_With_Callback(862001, seen);
+  ASSERT_TRUE(Settle([&] { return !seen->events.empty(); }));
+  // The extra frames give an unwanted second answer time to appear.
+  SettleFrames(3);
+  EXPECT_EQ(seen->What(), (std::vector<std::string>{"success"}));
+  // An SDK that finds no advert and says so twice is passed on twice.
+  Switch([](android::AdvertSwitches& s) {
+    s.fill = false;
+    s.callbackCopies = 2;
+  });
+  ads().Request_With_Callback(862010, seen);
+  ASSERT_TRUE(Settle([&] { return seen->events.size() >= 3; }));
+  SettleFrames(3);
+  EXPECT_EQ(seen->What(), (std::vector<std::string>{"success", "failed", "failed"}));
+  ExpectOnMainAfter(asked);
+}
+
 }  // namespace
